Several checks in the permut-prepare output folder tests pass even when the behaviour they name is broken. The refused run over a FIFO uses the table that already gave the files there, and only names are counted afterwards. The waiting writer may touch the folder before it gets the lock, and its lock probe also accepts a non-blocking try. Simultaneous forced runs start from one of the two accepted results. Links that could not be made go unnoticed. Make these tests fail in such cases, and cover a waiting forced run over an existing set.

The weakness I am after is that these tests state strong things in their comments and check weaker things in their code. permut-prepare may behave correctly today, and I assume that it does. The trouble is that a later regression in exactly the behaviour being described would go through without a failure.

The clearest case is the FIFO at `YearStep.txt`. The first run writes the set from `t.csv` with `--force`, and the refused run uses the same `t.csv` with `--force`. The program reports that nothing was written, but the test then compares only `after.size() + 1` with `before.size()`. A program that rewrites `OR.txt` and only then notices the FIFO would produce identical bytes and the same number of names.

With values: before the FIFO is made, the folder holds `t.csv`, `elsewhere.txt` and the six files of the set, so `before.size()` is 8. After the refused run and the second `unlink` there are 7 names, and 7 + 1 equals 8 whether or not `OR.txt` was rewritten. With my lines the standing set comes from `old.csv`, whose 1990 row is 2,3,4,5, while the refused run reads `t.csv`, whose 1990 row is 1,2,3,4. A rewritten `OR.txt` then probably holds different numbers, and the comparison of whole contents fails.

Comparing contents alone would not be enough, because the same table gives the same contents. Changing the table alone would not be enough either, because the present check looks only at the size. Both have to change together. I take `YearStep.txt` out of `before` and require that exactly one entry was erased, so equality of the two maps still implies the old count. I also check with `lstat` that the FIFO is still a FIFO, since a refusal that removes it would not be a clean one.

The same test has a quieter hole in its setup: the results of both `symlink` calls are ignored. If neither link were made, the program would simply create regular files at `OR.txt` and `VAR.txt`, `elsewhere.txt` would keep its text, and `nowhere.txt` would not exist. The link half of the test would pass without having tested a link, so I assert both calls. I also compare the files written there with the set the same table gives in a separate `TempDir`, because being a regular file says nothing about holding the right data. The separate directory matters: `contents` reads every name in a folder, and a subfolder in `dir` would get in its way.

Next is the waiting writer. Its comment says that the run writes its set when the other lets go, yet the test examines the folder only at the end, and there it only counts six files. A program that writes first and asks for the lock afterwards satisfies that. The right moment to look is while the run is blocked and the test still holds the lock, so the releasing thread records the folder's contents just before `close_file`.

I do not want that check to decide more than the comment promises. A writer might prepare temporary files before it takes the lock, and I cannot rule that out from the test. So I drop the names that are not output names and compare the rest with what stood there beforehand. For an empty folder that means no output name may exist yet.

An empty folder is also the easier half of the case. The harmful one is a forced run replacing files in a set that another writer holds, because that is how a mixed set arises. I therefore run the same scenario twice, first into an empty folder and then with `--force` over a set made from the other table. Looping over the two cases avoids a second copy of the thread handling. For the empty folder I keep the exact comparison of standard error. For the forced run I only require that the waiting message is there, because I have not checked whether `--force` prints anything more. Both cases keep the count of six and also compare the final contents with the set `t.csv` gives on its own.

The probe that decides when to release has a flaw of its own. `wait_for_lock_wait` reads only the system call number from `/proc/<pid>/syscall` and returns true for any `flock`. `lock_folder` offers a non-waiting mode that reports `Busy`, and a program that announces its wait probably tries that mode first. If the probe catches the process in that first try, the lock can be released too early, the run never has to wait, and the check of the message fails for no good reason.

On x86-64 `flock` is call 73, `LOCK_EX` is 2 and `LOCK_NB` is 4. A line starting `73 0x5 0x6` is a non-blocking try, and the present condition accepts it. With the arguments read in hexadecimal, the operation is 6, the `LOCK_NB` bit is set, and the probe keeps polling. A line starting `73 0x5 0x2` is the real wait and still returns true. A process reported as `running` fails the extraction of the number, as it does today. An alternative would be to sleep a little after the first sighting, but that only makes the race rarer, while the operation argument answers the question directly. `LOCK_NB` needs `sys/file.h`.

The last gap is in the forced rounds of the two simultaneous runs. The folder is first filled with `args_a`, so it already holds the set of `a.csv`. The test's aim is that either table's whole set may remain, so two runs that both exit 0 and replace nothing would leave an acceptable result. Starting from a third table's set removes that: if neither run writes, what remains matches neither `set_a` nor `set_b`. I assert that the third set differs from both, since the argument rests on it. This does not prove that both runs wrote, because the order of the two is not fixed, but it does show that at least one did.

For the third table I stay close to `SMALL_TABLE`: the same header, the same years and small positive counts, so that the program should accept it for the same reasons. It becomes a shared constant because three tests need it. No program behaviour changes and no existing expectation is relaxed. What I want pinned down is the state of the folder at the moments that matter: while a writer waits, after a refusal, and after two runs have competed for it.

@@ -2,6 +2,7 @@
 // one folder never leave a mixed set, and what stands at an output name
 // decides what happens to it.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 }
 
 const std::string SMALL_TABLE = "year,ai,bi,ci,di\n1990,1,2,3,4\n1991,5,6,7,8\n";
+// Gives another set: what stands in a folder before the run under test, so
+// that a file written, or not written, shows in its contents.
+const std::string OTHER_TABLE = "year,ai,bi,ci,di\n1990,2,3,4,5\n1991,6,7,8,9\n";
 
 std::map<std::string, std::string> contents(const std::string& folder) {
   std::map<std::string, std::string> m;
@@ -45,6 +49,10 @@
   dir.write("b.csv", SMALL_TABLE);
   const auto set_a = set_of(dir, "a.csv"), set_b = set_of(dir, "b.csv");
   ASSERT_NE(set_a, set_b);
+  dir.write("old.csv", OTHER_TABLE);
+  const auto set_old = set_of(dir, "old.csv");
+  ASSERT_NE(set_old, set_a);
+  ASSERT_NE(set_old, set_b);
   for (int round = 0; round < 40; ++round) {
     // With --force into one folder: both succeed, one after the other.
     const bool force = round % 2 == 0;
@@ -53,7 +61,10 @@
     if (force) {
       args_a.push_back("--force");
       args_b.push_back("--force");
-      ASSERT_EQ(prepare(dir, args_a).exit_status, 0);  // a set already there, replaced by both
+      // A third table's set is already there, replaced by both: left
+      // standing, it is neither a's nor b's.
+      ASSERT_EQ(prepare(dir, {"old.csv", "--dir", out}).exit_status, 0);
+      ASSERT_EQ(contents(dir.path() + "/" + out), set_old);
     }
     RunResult ra, rb;
     std::thread first([&] { ra = prepare(dir, args_a); });
@@ -75,51 +86,86 @@
   }
 }
 
-// Whether process `pid` is blocked taking a lock (flock), within 20 s.
+// Whether process `pid` is blocked taking a lock (flock), within 20 s. A try
+// with LOCK_NB does not count: were the lock released during it, the process
+// might never have to wait.
 bool wait_for_lock_wait(int pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    // The number of the system call, then its arguments in hexadecimal.
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
-    if (in >> number && number == SYS_flock) return true;
+    unsigned long descriptor = 0, operation = 0;
+    if (in >> number >> std::hex >> descriptor >> operation && number == SYS_flock &&
+        (operation & LOCK_NB) == 0) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
 // A folder another writer holds: the run says once that it waits, and writes
-// its set when the other lets go.
+// its set when the other lets go, not before.
 TEST(PrepareFiles, ASecondWriterWaitsForTheFolderAndSaysSoOnce) {
   TempDir dir;
   dir.write("t.csv", SMALL_TABLE);
-  ::mkdir((dir.path() + "/out").c_str(), 0755);
-  int lock = -1, os_error = 0;
-  ASSERT_EQ(platform::lock_folder(dir.path() + "/out", false, lock, os_error), platform::LockState::Taken);
-  std::thread releaser;
-  bool waited = false;
-  const RunResult r = run_permut(
-      dir, {.program = PERMUT_PREPARE_BINARY, .args = {"t.csv", "--dir", "out"}, .on_start = [&](int pid) {
-              releaser = std::thread([&, pid] {
-                waited = wait_for_lock_wait(pid);
-                platform::close_file(lock);
-              });
-            }});
-  releaser.join();
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "permut-prepare: waiting for another permut-prepare writing in out\n");
-  EXPECT_EQ(files_in(dir.path() + "/out").size(), 6u);
+  dir.write("old.csv", OTHER_TABLE);
+  const auto expected = set_of(dir, "t.csv");
+  // Into an empty folder, then with --force over a set that stands there.
+  for (const bool force : {false, true}) {
+    const std::string out = force ? "forced" : "out";
+    const std::string folder = dir.path() + "/" + out;
+    std::vector<std::string> args = {"t.csv", "--dir", out};
+    if (force) {
+      args.push_back("--force");
+      ASSERT_EQ(prepare(dir, {"old.csv", "--dir", out}).exit_status, 0);
+    } else {
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    }
+    const auto standing = contents(folder);
+    int lock = -1, os_error = 0;
+    ASSERT_EQ(platform::lock_folder(folder, false, lock, os_error), platform::LockState::Taken);
+    std::thread releaser;
+    bool waited = false;
+    std::map<std::string, std::string> while_waiting;
+    const RunResult r = run_permut(
+        dir, {.program = PERMUT_PREPARE_BINARY, .args = args, .on_start = [&](int pid) {
+                releaser = std::thread([&, pid] {
+                  waited = wait_for_lock_wait(pid);
+                  while_waiting = contents(folder);
+                  platform::close_file(lock);
+                });
+              }});
+    releaser.join();
+    EXPECT_TRUE(waited);
+    // Only the output names count here, not a temporary of the waiting run.
+    std::erase_if(while_waiting, [&](const auto& file) { return expected.count(file.first) == 0; });
+    EXPECT_EQ(while_waiting, standing) << "written before the lock was taken";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::string says = "permut-prepare: waiting for another permut-prepare writing in " + out + "\n";
+    if (force) {
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err, says);
+    }
+    EXPECT_EQ(files_in(folder).size(), 6u);
+    EXPECT_EQ(contents(folder), expected);
+  }
 }
 
 // A link at an output name is replaced itself, never followed (the set stays
 // in one folder); a FIFO or device there is refused before anything is written.
 TEST(PrepareFiles, WhatStandsAtAnOutputName) {
-  TempDir dir;
+  TempDir dir, alone;
+  alone.write("old.csv", OTHER_TABLE);
+  const auto expected = set_of(alone, "old.csv");
+  dir.write("old.csv", OTHER_TABLE);
   dir.write("t.csv", SMALL_TABLE);
   dir.write("elsewhere.txt", "keep\n");
-  ::symlink("elsewhere.txt", (dir.path() + "/OR.txt").c_str());
-  ::symlink("nowhere.txt", (dir.path() + "/VAR.txt").c_str());
-  RunResult r = prepare(dir, {"t.csv", "--force"});
+  ASSERT_EQ(::symlink("elsewhere.txt", (dir.path() + "/OR.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.txt", (dir.path() + "/VAR.txt").c_str()), 0);
+  RunResult r = prepare(dir, {"old.csv", "--force"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   struct stat st {};
   ASSERT_EQ(::lstat((dir.path() + "/OR.txt").c_str(), &st), 0);
@@ -128,16 +174,23 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(dir.read("elsewhere.txt"), "keep\n");
   EXPECT_FALSE(dir.exists("nowhere.txt"));
+  for (const auto& file : expected) {
+    EXPECT_EQ(dir.read(file.first), file.second) << file.first;
+  }
 
-  const auto before = contents(dir.path());
-  ::unlink((dir.path() + "/YearStep.txt").c_str());
+  // The refused run reads another table than the one the standing set came
+  // from, so that a file it wrote all the same would show.
+  auto before = contents(dir.path());
+  ASSERT_EQ(before.erase("YearStep.txt"), 1u);
+  ASSERT_EQ(::unlink((dir.path() + "/YearStep.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir.path() + "/YearStep.txt").c_str(), 0644), 0);
   r = prepare(dir, {"t.csv", "--force"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "permut-prepare: ./YearStep.txt is not a regular file; nothing was written\n");
-  ::unlink((dir.path() + "/YearStep.txt").c_str());
-  auto after = contents(dir.path());
-  EXPECT_EQ(after.size() + 1, before.size());
+  ASSERT_EQ(::lstat((dir.path() + "/YearStep.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::unlink((dir.path() + "/YearStep.txt").c_str()), 0);
+  EXPECT_EQ(contents(dir.path()), before);
 }
 
 }  // namespace
